The list test for a large breed checks too little. For each cat it compares only the name and COI %, plus the prefix of the first few cats, and it checks the sire in the last row alone. A wrong dam, sex, merit, kitten count or generation figure would go unnoticed there, and the checks pick fields by bare position. We want those values checked for every cat of the breed, with fields found by their header names. We also want hand-worked figures for small families, including kittens declared before parents and descendants of a loop, and a saved list without cats.

The large-breed test builds 5000 cats, ten generations of 500, reads the list back with `readCsv`, and then looks at very little of it. In the loop over `breed` it compares field 0 with the name and field 12 with the percentage from `formatPercent`. For the cats covered by `prefixes` it also compares field 1. After the loop it compares field 10 of the last row with the sire's name. Every row is required to have 17 fields, so most of the columns are counted but never read.

This matters because the breed is the one place in the test where a mix-up between rows of a large family can show. If the list gave cat 2600 the dam of cat 2601, or the kitten count of its neighbour, the row would still have 17 fields, the right name and the right COI %. The present loop would accept it. A wrong sire would be caught only if it happened to fall in the last row.

The second awkwardness is the bare positions. Nothing in `rows[at + 1][12]` says that it is COI %, and the `at + 1` is there only to skip the header row. With two of these a reader can cope, but with eleven columns checked it becomes a source of mistakes in the test itself. The header row already names the columns, so the test can use those names the way a spreadsheet user does.

I therefore keep `readCsv` as it is, since it is the strict reader that rejects malformed text, and put `rowsByColumn` on top of it. That function turns each row under the header into a map from header name to field. A row whose field count differs from the header's gives an empty result, which the size assertion then catches. I read the fields with `at`, so a column missing from the header throws and fails the test instead of comparing an empty string.

The alternative is to add named constants for the positions. I decide against it, because such constants would repeat the order of the header and could drift away from it. The map costs some memory for 5000 rows, but that is harmless in a test. I keep the direct check of 17 fields on the raw rows, because the map alone says only that each row agrees with the header, not that the width is 17.

For the breed, the expected values should come from how the family is built and not from `figuresOfEveryCat`, whose output is what `writeCatList` prints. `closedBreed` takes both parents from the generation just before, so a cat at place `at` has exactly `at / 500` complete generations. Each complete generation adds one to the equivalent, so the text must be that number followed by ".00". A cat at place 2600 must show 5 and 5.00, and a founder must show 0 and 0.00.

The kitten counts come from a plain tally over the `sire` and `dam` links of the breed. No kitten there has the same cat as both parents, because studs are taken from even places and queens from odd ones, so the tally is not ambiguous. Founders have unknown parents, and `isUnknownCat` tells me when the Sire and Dam fields must be empty. The entries that the tally collects for the sentinels are never looked up.

Sex and merits need values before they can be checked, because `closedBreed` sets neither. I give even places `kCertain` and odd places 0, which matches the places that the studs and queens come from and must read as Male and Female. Merits become the negated place, so every cat has its own number and a swapped row cannot hide. I stay with zero and negative merits and with the two certain sexes, since I would have to guess how a sex in between is worded.

The COI column needs a little care. COI % is compared as text with what `formatPercent` gives, as today. For the decimal COI I compare numerically: a hundred times COI must lie within 0.005001 of COI %, since the percentage is rounded to two decimals. That leaves a hair of room for floating point and ties the two columns together without fixing how many significant digits the list writes, which would still have to be checked in the writer.

The breed has regular pedigrees, so it says nothing about partly known ones. Small families worked out by hand fill that in, and `figuresText` keeps them readable as one line a cat, with '-' for an empty field. In the first family, C and E come from a brother and sister, so both have an F of 1/4. X comes from C and E, and its F is 3/8, so its line must read "X: 37.50 0.375 3 3.00 0".

The second family mates half cousins and declares the youngest cat first. Two parents on each side lead back to the common ancestor P, so the F of Z is one half to the fifth power, 1/32. That is 3.125 percent, an exact tie, which `formatPercent` documents as 3.12. U and V have no known parents, so only two generations are complete, while the third adds four eighths. The line is therefore "Z: 3.12 0.03125 2 2.50 0". Because Z stands first, the expected text also pins the order of declaration.

A loop must empty the figures of every descendant, not just of the cat that closes it. I use a cat `Lo` that is its own sire, a kitten K of `Lo`, and a kitten G of K. All three must show four empty figures while keeping their kitten counts, 2, 1 and 0. D has no part in the loop, and H has only D as a known parent, so H must still show F as zero and an equivalent of 0.50. I make the list twice under one `Screen`: the rows must agree, and the loop must be printed a single time, as `reportLoop` promises for a run.

Saving has a case of its own at the other end of the scale: a database without cats. After `initDatabase` the list should be the header and its line end, and it should still count as saved. I write it over the existing `cats`, which holds a longer list, so leftovers of the old content would show. The call is quiet, and it comes before the final check of the folder's listing, which then also shows that no working file stays behind.

The old check on the sire in the last row goes away as a separate line, because the loop now makes the same comparison for that cat and for all the others. The prefix check also becomes stricter, since cats past the end of `prefixes` must now have an empty Prefix. `SCOPED_TRACE` with the cat's name replaces the name streamed into a single expectation, so every failure in the loop says which cat it concerns. The comment above the test has to name the wider set of values it now covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
   if (rows.back().size() != 1 || !rows.back()[0].empty()) return {};  // no line end at the end
   rows.pop_back();
   return rows;
+}
+
+// One row of the list, its fields by the names that the header row gives them.
+using ListRow = std::map<std::string, std::string>;
+
+// The rows under the header row, in their order, or nothing for text that `readCsv` refuses or
+// that has a row with more or fewer fields than the header.
+std::vector<ListRow> rowsByColumn(const std::string& text) {
+  std::vector<std::vector<std::string>> rows = readCsv(text);
+  std::vector<ListRow> list;
+  for (size_t at = 1; at < rows.size(); ++at) {
+    if (rows[at].size() != rows[0].size()) return {};
+    ListRow& row = list.emplace_back();
+    for (size_t column = 0; column < rows[0].size(); ++column) {
+      row[rows[0][column]] = rows[at][column];
+    }
+  }
+  return list;
+}
+
+// What the list works out for each cat, a line a cat, an empty field shown as '-':
+// "In: 25.00 0.25 1 1.50 0".
+std::string figuresText(const std::vector<ListRow>& list) {
+  std::string text;
+  for (const ListRow& row : list) {
+    text += row.at("Name") + ":";
+    for (const char* column :
+         {"COI %", "COI", "Complete generations", "Equivalent generations", "Kittens"}) {
+      const std::string& field = row.at(column);
+      text += ' ';
+      text += field.empty() ? "-" : field;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +134,39 @@
             "COI,Complete generations,Equivalent generations,Kittens");
 }
 
+TEST(CatList, FiguresWorkedOutByHand) {
+  // Brother and sister mated, and their kittens again: F is 1/4, then 3/8.
+  lynxvale_testing::family("S, D, A S D, B S D, C A B, E A B, X C E");
+  EXPECT_EQ(figuresText(rowsByColumn(listText())),
+            "S: 0.00 0 0 0.00 2\nD: 0.00 0 0 0.00 2\n"
+            "A: 0.00 0 1 1.00 2\nB: 0.00 0 1 1.00 2\n"
+            "C: 25.00 0.25 2 2.00 1\nE: 25.00 0.25 2 2.00 1\n"
+            "X: 37.50 0.375 3 3.00 0\n");
+  // Half cousins mated, every kitten declared before its parents: F is 1/32, a tie in COI %.
+  lynxvale_testing::family("Z J K, J H U, K V I, H P Q, I P R, P, Q, R, U, V");
+  EXPECT_EQ(figuresText(rowsByColumn(listText())),
+            "Z: 3.12 0.03125 2 2.50 0\n"
+            "J: 0.00 0 1 1.50 1\nK: 0.00 0 1 1.50 1\n"
+            "H: 0.00 0 1 1.00 1\nI: 0.00 0 1 1.00 1\n"
+            "P: 0.00 0 0 0.00 2\nQ: 0.00 0 0 0.00 1\nR: 0.00 0 0 0.00 1\n"
+            "U: 0.00 0 0 0.00 1\nV: 0.00 0 0 0.00 1\n");
+}
+
+// The descendants of a loop have no F and no generations either; the other cats keep theirs.
+TEST(CatList, ALoopEmptiesTheFiguresOfItsDescendants) {
+  lynxvale_testing::family("Lo Lo, D, K Lo D, G K D, H - D");
+  lynxvale_testing::Screen screen;
+  std::string text = listText();
+  EXPECT_EQ(figuresText(rowsByColumn(text)),
+            "Lo: - - - - 2\nD: 0.00 0 0 0.00 3\nK: - - - - 1\nG: - - - - 0\n"
+            "H: 0.00 0 0 0.50 0\n");
+  EXPECT_EQ(listText(), text);
+  EXPECT_EQ(screen.text(), "\nPedigree loop: Lo -sire-> Lo\n");  // once for both lists
+}
+
 // What a CSV reader gives back: the names as written, 17 fields in every row, every cat of a
-// large family in its place with its F as the F letter shows it, the list handed over in pieces.
+// large family in its place with its own sex, merits, parents, generations and kittens and its
+// F as the F letter shows it, the list handed over in pieces.
 TEST(CatList, AReaderGetsTheValuesBack) {
   static const struct {
     const char* written;
@@ -118,7 +185,15 @@
       {"=1+2", "=1+2"},
       {"\xE2\x82\xAC uro", "\xE2\x82\xAC uro"},
   };
-  std::vector<CatRecord*> breed = lynxvale_testing::closedBreed(10, 500, 20, 60);
+  constexpr int kGenerationSize = 500;
+  std::vector<CatRecord*> breed = lynxvale_testing::closedBreed(10, kGenerationSize, 20, 60);
+  std::map<const CatRecord*, int> kittens;
+  for (size_t at = 0; at < breed.size(); ++at) {
+    setCatSex(breed[at], at % 2 == 0 ? kCertain : 0);  // studs at even places, queens at odd
+    breed[at]->merits = -static_cast<int32_t>(at);
+    ++kittens[breed[at]->sire];
+    ++kittens[breed[at]->dam];
+  }
   for (size_t at = 0; at < std::size(prefixes); ++at) breed[at]->setPrefix(prefixes[at].written);
   std::vector<std::string> pieces;
   writeCatList(figuresOfEveryCat(), [&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -128,18 +203,30 @@
   std::vector<std::vector<std::string>> rows = readCsv(text);
   ASSERT_EQ(rows.size(), breed.size() + 1);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 17u) << row[0];
+  std::vector<ListRow> list = rowsByColumn(text);
+  ASSERT_EQ(list.size(), breed.size());
   InbreedingCalculator calculator;
   for (size_t at = 0; at < breed.size(); ++at) {
-    EXPECT_EQ(rows[at + 1][0], breed[at]->name());
-    // COI % is what the F letter shows, without its '%'.
+    const CatRecord* cat = breed[at];
+    const ListRow& row = list[at];
+    SCOPED_TRACE(cat->name());
+    EXPECT_EQ(row.at("Name"), cat->name());
+    EXPECT_EQ(row.at("Prefix"), at < std::size(prefixes) ? prefixes[at].read : "");
+    EXPECT_EQ(row.at("Sex"), at % 2 == 0 ? "Male" : "Female");
+    EXPECT_EQ(row.at("Merits"), std::to_string(cat->merits));
+    EXPECT_EQ(row.at("Sire"), isUnknownCat(cat->sire) ? "" : cat->sire->name());
+    EXPECT_EQ(row.at("Dam"), isUnknownCat(cat->dam) ? "" : cat->dam->name());
+    // COI % is what the F letter shows, without its '%'; COI is the same F, not so rounded.
     char percent[kPercentTextSize];
-    formatPercent(*calculator.coefficient(breed[at]), percent);
-    EXPECT_EQ(rows[at + 1][12] + "%", percent) << breed[at]->name();
-    if (at < std::size(prefixes)) {
-      EXPECT_EQ(rows[at + 1][1], prefixes[at].read);
-    }
-  }
-  EXPECT_EQ(rows.back()[10], breed.back()->sire->name());
+    formatPercent(*calculator.coefficient(cat), percent);
+    EXPECT_EQ(row.at("COI %") + "%", percent);
+    EXPECT_NEAR(std::stod(row.at("COI")) * 100, std::stod(row.at("COI %")), 0.005001);
+    // Both parents are always of the generation before, so every generation is complete.
+    std::string generation = std::to_string(at / kGenerationSize);
+    EXPECT_EQ(row.at("Complete generations"), generation);
+    EXPECT_EQ(row.at("Equivalent generations"), generation + ".00");
+    EXPECT_EQ(row.at("Kittens"), std::to_string(kittens[cat]));
+  }
 }
 
 TEST(CatList, SavedAsDocumentsAre) {
@@ -160,5 +247,9 @@
   lynxvale_testing::family("S, D, X S D, Y S D");
   EXPECT_TRUE(saveCatList("link.csv", true));
   EXPECT_EQ(lynxvale_testing::readFile("again.csv"), listText());
+  // Without cats the header alone takes the place of the longer list.
+  initDatabase();
+  EXPECT_TRUE(saveCatList("cats", true));
+  EXPECT_EQ(lynxvale_testing::readFile("cats"), std::string(kCatListHeader) + "\r\n");
   EXPECT_EQ(folder.listing(), "again.csv cats link.csv");
 }
